Three of the whole-file error tests each spell out the same steps: call something that has to fail, fail the test if nothing is thrown, catch the std::system_error, then examine its code and search its message. The copies have drifted in what they print, and a message mismatch shows the text that came but not the text that was wanted. State these shared steps in one place, so that the three tests contain only what differs between them. Every present check must stay as strict as it is, and a message mismatch should show both texts.

Three tests here follow one pattern. NamesThePathAndTheError reads a path, the missing-folder test writes one, and the test for a name outside ASCII runs a small table of actions. Each opens a try block, performs the action, calls ADD_FAILURE in case the action returns, catches std::system_error, compares the code, and searches e.what() for a text. Only the action, the expected code and the expected text differ, yet each test repeats the whole frame around them.

The copies already disagree in small ways. When nothing is thrown, one reports "read " and the path, another "wrote " and the path, and the third only c.says. The first test compares e.code().value() without streaming e.what(), while the other two do stream it. All three share a weakness in the message check: EXPECT_NE on the result of find can only print the expression and two equal npos values, so the streamed e.what() shows what came, and the reader has to work out the wanted text from the source.

I put the frame into a template helper, expect_error, which takes the action and the wanted text. It runs the action, checks the message of what it catches, and returns the caught std::system_error by value. A template parameter accepts a capturing lambda directly, so I need neither std::function nor another include. The helper goes just before ReadErrorCase, ahead of all three tests that use it.

The obvious alternative is to pass the expected code in as well, so that each test becomes a single call. I decide against it because the comparisons are not the same. The table-driven read test compares the raw value with an int, and the comment on that field asks for an errno value on both platforms. The other two compare with std::errc, which goes through the portable condition and may also accept a Windows error code. Folding them into one comparison would either loosen the first test or tighten the others, so the code check stays with the caller. Returning the exception rather than only its code also keeps e.what() available for those checks.

Take the missing-folder test with a temporary folder at /tmp/testkit-files-abc123. The wanted text is "cannot create /tmp/testkit-files-abc123/missing/file". If write_file throws an error containing that text and a code equal to no_such_file_or_directory, the test passes under both the present and the new form. If the message named another path, the present lines would print only the message that came. The new lines print that message followed by "lacks: " and the full wanted text. This matters more with a helper, because the message check now reports the same source line whichever test called it.

If write_file returned normally instead, the present test would record one failure, "wrote " and the path. The helper records "nothing thrown, wanted: " and the expected text, then returns a std::system_error built from an empty error_code. The caller's code check then fails too, since an empty code does not equal no_such_file_or_directory. The second failure is redundant but harmless, and it spares each caller a branch on whether anything was thrown. An exception of any other type still escapes, as it does now, and GoogleTest reports it.

The order of the checks changes slightly: the message is examined before the code. Both are EXPECT checks, so neither prevents the other from running, and a wrong code with a wrong message still yields two failures. The read test also gains e.what() beside its code check. For a file of 11 bytes against the bound of 10, both forms demand EFBIG as the value, but a mismatch now shows the message too.

No new case is needed, because the three tests themselves exercise the helper. What must stay pinned is the exact text each one passes: the read test still joins the verb, the path and the finding into one string, so their order counts. The test outside ASCII still builds its expectation with platform::path_text, because path::string() could throw or give other bytes there. I keep the comments explaining those choices next to the calls they concern.

@@ -453,6 +453,20 @@
   EXPECT_EQ(testkit::read_file(path), bytes);
 }
 
+// Runs `act`, which has to throw a std::system_error whose text contains `says`. What it threw is
+// returned, since the callers compare the code in different ways.
+template <typename Act>
+std::system_error expect_error(Act act, const std::string& says) {
+  try {
+    act();
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what() << "\nlacks: " << says;
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown, wanted: " << says;
+  return std::system_error(std::error_code{});
+}
+
 struct ReadErrorCase {
   const char* description;
   void (*prepare)(const fs::path& path);
@@ -471,18 +485,11 @@
   const fs::path path = dir.path() / "file";
   GetParam().prepare(path);
   if (IsSkipped()) return;
-  // Caught by hand, since both the code and the message are examined.
-  try {
-    testkit::read_file(path, 10);
-    ADD_FAILURE() << "read " << path;
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), GetParam().error);
-    // The message is matched from the verb through the path to the finding, so a text with the
-    // right parts in another order fails.
-    EXPECT_NE(std::string(e.what()).find("cannot read " + path.string() + ": it is " + GetParam().says),
-              std::string::npos)
-        << e.what();
-  }
+  // The message is matched from the verb through the path to the finding, so a text with the
+  // right parts in another order fails.
+  const std::system_error e = expect_error([&] { testkit::read_file(path, 10); },
+                                           "cannot read " + path.string() + ": it is " + GetParam().says);
+  EXPECT_EQ(e.code().value(), GetParam().error) << e.what();
 }
 
 // The same findings as in the bounded read, now thrown: 11 bytes against the bound of 10 give
@@ -501,15 +508,11 @@
   testkit::TempDir dir("testkit-files");
   // The parent is never created, and write_file must report that instead of making it.
   const fs::path path = dir.path() / "missing" / "file";
-  try {
-    testkit::write_file(path, "x");
-    ADD_FAILURE() << "wrote " << path;
-  } catch (const std::system_error& e) {
-    // Comparing with std::errc goes through the portable condition, so a Windows error code can
-    // match as well as an errno.
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
-    EXPECT_NE(std::string(e.what()).find("cannot create " + path.string()), std::string::npos) << e.what();
-  }
+  const std::system_error e =
+      expect_error([&] { testkit::write_file(path, "x"); }, "cannot create " + path.string());
+  // Comparing with std::errc goes through the portable condition, so a Windows error code can
+  // match as well as an errno.
+  EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
 }
 
 // A name outside ASCII shows in UTF-8 on Windows too. MinGW's path::string()
@@ -526,15 +529,10 @@
   } cases[] = {{"cannot read ", [](const fs::path& p) { testkit::read_file(p); }},
                {"cannot create ", [](const fs::path& p) { testkit::write_file(p, "x"); }}};
   for (const auto& c : cases) {
-    try {
-      c.act(path);
-      ADD_FAILURE() << c.says;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
-      // path_text is used for the expectation as well, because path::string() could itself throw
-      // or give other bytes here.
-      EXPECT_NE(std::string(e.what()).find(c.says + platform::path_text(path)), std::string::npos) << e.what();
-    }
+    // path_text is used for the expectation as well, because path::string() could itself throw
+    // or give other bytes here.
+    const std::system_error e = expect_error([&] { c.act(path); }, c.says + platform::path_text(path));
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
   }
 }
 
